A connection can hold more than one player record, because AddPlayer does not refuse a second join, yet parts of the registry only deal with one of them. When such a connection drops during a game, KeepAway must put every record it holds away, so that none keeps a socket number a later connection may be given. IsActive should say yes if any of its records is in the deal, and a further record should carry the address already known for the connection. Destroying the registry must not treat away seats as a live connection.

The registry identifies a connection by its socket, and several records may carry the same one. AddPlayer says in its own comment that duplicates are not checked, so a second join on the same socket simply produces a second record. Any operation that means "this connection" therefore has to consider all records with that socket. The present code does not do so everywhere.

KeepAway is the clearest case. It sets `away` and replaces the socket with AWAY_SOCKET on exactly the record it is given. If the connection holds another record, that one keeps `away` false and still carries the old socket. Its player is just as disconnected, but nothing in the record says so.

Take a ring of three records: the first and third on socket 7, the second on socket 8. Calling KeepAway on the first record today leaves the third on socket 7. FindPlayer(7) then walks past the first record, whose socket is now AWAY_SOCKET, and returns the third. The comment above KeepAway promises that the old socket no longer finds the seat, but here it still finds a seat of the same player.

This matters because socket numbers are reused. The session closes its descriptor once it is done, and the system may then hand number 7 to an unrelated connection. That newcomer would be matched to the leftover record by every look-up by socket. The leftover also never counts as an away seat, so the clean-up that collects away seats through FindAwaySeat would pass it over.

The remedy is for KeepAway to go once round the ring and put away each record whose socket equals the one the given record had. I have to copy that socket before the walk, since the first step overwrites it. In the example, the walk starts at the first record with three records left, marks it, passes the second, marks the third and stops. FindPlayer(7) then returns nullptr, and the record on socket 8 is untouched.

I considered taking the other records out instead of putting them away. That is wrong for a dealt record: the table walks a fixed number of dealt records, and removing one in the middle of a game would disturb that count and lose its cards. For a record outside the deal, removal would be possible, but KeepAway has no means of announcing a departure. Keeping all of them away treats them alike and leaves their removal to the code that already takes away seats out and tells the others.

RemovePlayer-style searching from `head` after each change would also work in KeepAway, but only while the socket differs from AWAY_SOCKET. If someone passed a seat that is already away, such a loop would keep finding the same record for ever. A walk bounded by the number of records left cannot do that: for an away seat it merely writes the same values again. That is why I prefer a small search that counts down, plus a step that continues behind the record just found.

IsActive has the same blind spot in another form. It asks FindPlayer for a record, which is the first one with that socket, and judges only that one. Suppose the first record has `dealt` false and a second record on the same socket has both `active` and `dealt` true. Today the answer is false, and since a session consults IsActive when a bell is rung, the player's ring is probably turned away although a seat of theirs is in the game.

With the bounded search, IsActive can look at each record of the connection and return true at the first that is both active and dealt. Both flags must hold on the same record. One record that is active but waiting and another that is dealt but inactive still give false. For a connection with one record, or with none, the result is the same as now.

The address needs attention too. After AddPlayer succeeds, the session writes the remote address to the record that FindPlayer returns. For a second join that is the earlier record, so the new one keeps the 0 from its constructor, which means unknown. Once KeepAway puts that second record away, the missing address matters, because the way back to an away seat is from the same address. The new record should therefore take over the address of the earlier record before it is linked into the ring.

That copy belongs in AddPlayer rather than in KeepAway, because the record is then right from the moment it exists. FindPlayer cannot return the new record itself, since it is not yet in the ring at that point. For a first join it returns nullptr and the address stays 0 until the session sets it, as today. The comment above AddPlayer needs a small correction, because duplicates are now looked at, though still not refused.

The destructor has the opposite problem: it treats a seat without a connection as if it had one. When an away seat is at the head, the loop copies AWAY_SOCKET and passes it to RemovePlayer, which is meant to shut a connection down. More seats can now be away at once, so I want this settled here as well. Taking the away seats out first through RemoveSeat leaves only records with a real socket for the existing loop.

TakeBack stays limited to the record it is given. When a player returns under one name, the other away seats of the former connection cannot be identified by socket, since all away seats share AWAY_SOCKET. The address would not settle it either, because two different players may share one. A short comment should say that this is deliberate, so that nobody expects TakeBack to mirror KeepAway.

Tests should use the three-record ring above: after KeepAway on the first record, both records of socket 7 are away, the old socket finds nothing, the count is still three and socket 8 still finds its record. A second test should set `dealt` only on the later of two records and expect IsActive to be true, then clear `active` on it and expect false. A third should set an address on the first record, join again on the same socket and find that address on the second record. Calling KeepAway twice on one seat is also worth pinning down, since it must return and change nothing.

@@ -14,6 +14,29 @@
 #include "server/game_table.h"
 #include "server/globals.h"
 
+namespace {
+
+// A connection that joined more than once holds several records, so whatever concerns the connection
+// has to look at each of them. The two searches below do that in one trip round the ring.
+
+// The first record with this socket among the `left` records from `record` on, or none. Every record
+// passed over is taken off `left`, which then counts the records from the found one on.
+PlayerRecord* FindFrom(PlayerRecord* record, int32_t& left, SocketHandle socket) {
+    for (; left > 0; --left, record = record->next) {
+        if (record->socket == socket) return record;
+    }
+    return nullptr;
+}
+
+// Searches on behind `record`, the one found last, with the same `left`. The socket of `record` may
+// have been changed meanwhile, but its links may not.
+PlayerRecord* FindBehind(PlayerRecord* record, int32_t& left, SocketHandle socket) {
+    --left;
+    return FindFrom(record->next, left, socket);
+}
+
+}  // namespace
+
 void KeepWholeName(char* nameField) {
     size_t length = FieldLength(nameField, NAME_SIZE);
     // At most 255 bytes are kept, so the clearing below writes at least one zero. A full 256-byte
@@ -40,6 +63,11 @@
 
 // Only a process exit gets here; no session is left to close its connection.
 PlayerRegistry::~PlayerRegistry() {
+    // Away seats go first, each through its record: the socket value they share names no connection,
+    // so there is none to end for them.
+    while (PlayerRecord* seat = FindAwaySeat()) {
+        RemoveSeat(seat);
+    }
     while (count > 0) {
         // Copied first, because RemovePlayer deletes the record it is read from.
         SocketHandle socket = head->socket;
@@ -48,13 +76,18 @@
     }
 }
 
-// Neither room nor duplicates are checked here; a failed allocation leaves the ring unchanged.
+// Neither room nor duplicates are refused here: a connection that joins again gets a further record.
+// A failed allocation leaves the ring unchanged.
 bool PlayerRegistry::AddPlayer(const char* nameField, SocketHandle socket) {
     PlayerRecord* record = new (std::nothrow) PlayerRecord(nameField, socket);
     if (record == nullptr) {
         StandardConsole().WriteLine("에러 : 클라이언트 링크드 리스트 생성을 실패했습니다");
         return false;
     }
+    // The session notes the address on the first record of its connection, so a further record takes
+    // it over from there. Without it, nobody could come back to this seat once it is away.
+    const PlayerRecord* earlier = FindPlayer(socket);
+    if (earlier != nullptr) record->address = earlier->address;
     if (count > 0) {
         // The record goes between the old tail and the head, so `tail` may move only after these
         // links are made.
@@ -109,11 +142,8 @@
 PlayerRecord* PlayerRegistry::GetHead() const { return head; }
 
 PlayerRecord* PlayerRegistry::FindPlayer(SocketHandle socket) const {
-    PlayerRecord* record = head;
-    for (int32_t i = 0; i < count; ++i, record = record->next) {
-        if (record->socket == socket) return record;
-    }
-    return nullptr;
+    int32_t left = count;
+    return FindFrom(head, left, socket);
 }
 
 PlayerRecord* PlayerRegistry::FindByName(const char* nameField) const {
@@ -133,12 +163,24 @@
 }
 
 // Cards, `dealt` and position stay untouched, so the seat remains in the deal while its old socket
-// no longer finds it.
+// no longer finds it. This is done to every record of the connection: one left with the old socket
+// would be taken for a player of whichever connection is given the same number next. Records outside
+// the deal are kept as well, because nothing here could announce their departure.
 void PlayerRegistry::KeepAway(PlayerRecord* record) {
-    record->away = true;
-    record->socket = AWAY_SOCKET;
-}
-
+    // Copied first, because the walk overwrites the socket it searches for.
+    const SocketHandle connection = record->socket;
+    int32_t left = count;
+    // A ring can be walked from any record, so the walk starts at the given one.
+    PlayerRecord* seat = FindFrom(record, left, connection);
+    while (seat != nullptr) {
+        seat->away = true;
+        seat->socket = AWAY_SOCKET;
+        seat = FindBehind(seat, left, connection);
+    }
+}
+
+// Only the given record comes back, unlike in KeepAway: away seats all share one socket value, which
+// no longer tells which of them belonged to the same connection.
 void PlayerRegistry::TakeBack(PlayerRecord* record, SocketHandle socket) {
     record->away = false;
     record->socket = socket;
@@ -152,9 +194,15 @@
 bool PlayerRegistry::HasRoom() const { return count < TABLE_SEATS + WAITING_SEATS; }
 
 bool PlayerRegistry::IsActive(SocketHandle socket) const {
-    PlayerRecord* record = FindPlayer(socket);
-    // `active` starts out true, so `dealt` is what excludes a player who is waiting.
-    return record != nullptr && record->active && record->dealt;
+    int32_t left = count;
+    PlayerRecord* record = FindFrom(head, left, socket);
+    // One record in the game is enough, even when an earlier one of the connection is out of it.
+    while (record != nullptr) {
+        // `active` starts out true, so `dealt` is what excludes a player who is waiting.
+        if (record->active && record->dealt) return true;
+        record = FindBehind(record, left, socket);
+    }
+    return false;
 }
 
 bool PlayerRegistry::TableIsFull() const { return count >= TABLE_SEATS; }
